The tests of the fetched-value holder leave gaps in what a screen would notice. Several cases check the value but not the error, or count one signal and ignore the other, so a stray notification could slip through. Overlapping loads are tried in a single finishing order, without counting signals, and the failure always comes last. Please have these cases check the value, the error and both notifications after each load ends, with readable output on a mismatch. Cover several finishing orders too, including a sign-out failure and loads that all fail. The holder itself must stay as it is.

A screen bound to a `RemoteValue<Box>` notices four things: the value, the error text, and how often `valueChanged` and `errorChanged` fire. The present cases pick from these four by hand, and most of them leave at least one out. `equalValueStillNotifies` counts `valueChanged` and reads the number, but says nothing about the error. `sameFailureTwiceNotifiesOnce` counts `errorChanged` and never looks at `valueChanged`.

That matters because a superfluous signal makes a bound screen evaluate its bindings again for nothing, and a missing one leaves it stale. If `load()` began to emit `valueChanged` on a failure, `sameFailureTwiceNotifiesOnce` would still pass: the holder would still have no value, and `errorChanged` would still have fired once over the two loads.

The larger gap is in `reloadWhileLoading`. It starts three loads with the outcomes 1, a transport failure and 3, and ends them in the order third, first, second. The failure is last, so no success ever follows it there. The error is read only once, at the very end, as `QVERIFY(holder.error())`, which accepts any text. No signal is counted in the whole case.

The rule these tests should pin down is that each load applies its outcome when it ends, whatever order the loads started in. From the holder's code I know that a success calls `setValue`, which always emits, and then `setError(std::nullopt)`, which notifies only when the text differs. So the expected signals follow for each step of each order, and I can write them down without touching the holder.

I want one description of what a screen sees, compared as a whole. `Sight` carries the optional number, the optional error text and the two signal counts, with a defaulted `operator==`. The fields a test does not name keep their defaults, so an expectation such as `Sight{.n = 7, .valueSignals = 1}` also claims that there is no error and that `errorChanged` stayed silent. Leaving something out of an expectation then means that it must not have happened.

The number is a `std::optional<int>` rather than an `int` with a fallback. The present checks use `value_or(Box{-1})` to tell an empty holder from a default `Box`. With an optional, an empty holder is simply `std::nullopt`, so no magic number is needed and the distinction remains.

`Watch` owns the two spies and builds a `Sight` on request. Each `look()` clears both spies after reading them, so its counts cover only the time since the previous look. The alternative is to keep adding a pair of `QSignalSpy` objects and four comparisons per step. For three ends in every overlap row that becomes long, and it invites exactly the omissions I am trying to remove. Counts that add up over a case would also make each expected number depend on all the earlier steps.

`QCOMPARE` can compare any type with `operator==`, but for an unknown struct it cannot print what differs. I add a `toString` overload beside `Sight`, which argument-dependent lookup finds, just as `APIError` already brings its own. It returns memory from `qstrdup`, which is what Qt Test expects to release. One detail of the macro matters: a braced initializer with several fields contains commas, so those expectations need an extra pair of parentheses inside `QCOMPARE`.

For the overlap case I keep the name `reloadWhileLoading` and give it a data function. The columns are the three outcomes, the order in which the loads end, and the expected `Sight` after each end. I use three separate `Outcome` columns instead of a list of outcomes, because `Outcome` is already declared as a metatype. `Sight` gets the same declaration, since a list of it travels through the table.

The first row keeps today's order, third, first, second. Today the checks see the numbers 3, 1 and 1 and some error at the end. In the table the same run must give number 3 with one `valueChanged`, then number 1 with one `valueChanged`, then number 1 with the connection text and one `errorChanged`. Nothing checked before is lost, and the last step now names the text.

The second row uses the same outcomes in the order of their start, which is the order the present case never tries. After the first load the holder shows 1 with one `valueChanged`. After the second it still shows 1, now with the connection text and one `errorChanged`. After the third it must show 3 without an error, and both signals must have fired once. A holder that forgot to clear the error when an overlapping success arrives passes the present overlap case but fails here.

The remaining rows cover the failures that should be quiet. An unauthenticated failure is meant to leave the holder alone during a sign-out, so when it ends first on an empty holder the expected `Sight` is entirely default, and the other two loads then apply as usual. In the row where all three fail, two transport failures with different details end one after the other. The second changes nothing visible, and the foreign error that ends last replaces the text once.

The loop must keep the care the present case takes about timing. Before opening a gate it checks that the matching task is still pending, which also proves that the earlier ends did not finish it. After opening the gate it waits for the task before looking, because I do not want to rely on the signal resuming the coroutine synchronously. The gates are declared before the tasks, so they outlive them. I also compare the lengths of the order and of the expectations, so a row with a missing entry fails clearly.

The single-load cases then move to the same comparison. `successFromEmpty` looks at the empty holder, again while the fetch is pending, and once more at the end, keeping its property check. `successClearsTheError` now checks all three of its loads, so the clearing success must fire both signals once, and `fetchThrowsAtOnce` must produce one `errorChanged` and no `valueChanged`. The connection sentence becomes a shared constant beside `notYourFault`, because the tables and the repeated-failure case all need it. The opening comment should mention how a watch counts, since its remark about spies no longer describes every case.

@@ -3,7 +3,8 @@
  * own early deletion. A fake fetch stops at a signal, so a test can look at the holder while the
  * load is pending and then decide when it ends. Starting a load runs the fetch up to that signal;
  * the signal must come afterwards, because an earlier emission is not remembered and the wait
- * would not end. Spies created after the setup loads count just the changes of the last step.
+ * would not end. Spies created after the setup loads count just the changes of the last step. A
+ * watch reports value, error and both signal counts together, counted from the look before.
  */
 #include "Morvane/Backend/APIError.h"
 #include "Morvane/Week/RemoteValue.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -67,10 +69,65 @@
 };
 
 const QString notYourFault = QStringLiteral("Das lag nicht an dir. Versuch es gleich noch einmal.");
+const QString noConnection = QStringLiteral("Keine Verbindung. Bitte versuche es gleich noch einmal.");
+
+// All that a screen notices of a holder. A field that an expectation leaves out keeps its default
+// and so claims "none" or "no signal".
+struct Sight
+{
+    std::optional<int> n = std::nullopt; // the number in the box; none without a value
+    std::optional<QString> error = std::nullopt;
+    int valueSignals = 0;
+    int errorSignals = 0;
+
+    bool operator==(const Sight &) const = default;
+};
+
+// Lets QCOMPARE print both sides.
+char *toString(const Sight &sight)
+{
+    const QString text = QStringLiteral("value %1, error %2, valueChanged %3x, errorChanged %4x")
+                             .arg(sight.n ? QString::number(*sight.n) : u"none"_qs)
+                             .arg(sight.error.value_or(u"none"_qs))
+                             .arg(sight.valueSignals)
+                             .arg(sight.errorSignals);
+    return qstrdup(qUtf8Printable(text));
+}
+
+// Watches a holder from the outside. Each look counts the signals since the look before.
+class Watch
+{
+public:
+    explicit Watch(const RemoteValue<Box> &holder)
+        : m_holder(holder)
+        , m_values(&holder, &RemoteValueBase::valueChanged)
+        , m_errors(&holder, &RemoteValueBase::errorChanged)
+    {
+    }
+
+    Sight look()
+    {
+        Sight sight;
+        if (m_holder.value())
+            sight.n = m_holder.value()->n;
+        sight.error = m_holder.error();
+        sight.valueSignals = int(m_values.count());
+        sight.errorSignals = int(m_errors.count());
+        m_values.clear();
+        m_errors.clear();
+        return sight;
+    }
+
+private:
+    const RemoteValue<Box> &m_holder;
+    QSignalSpy m_values;
+    QSignalSpy m_errors;
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Sight)
 
 class TestRemoteValue : public QObject
 {
@@ -92,38 +149,30 @@
     void successFromEmpty()
     {
         RemoteValue<Box> holder;
-        QVERIFY(!holder.value());
-        QVERIFY(!holder.error());
-        QSignalSpy values(&holder, &RemoteValueBase::valueChanged);
-        QSignalSpy errors(&holder, &RemoteValueBase::errorChanged);
+        Watch watch(holder);
+        QCOMPARE(watch.look(), Sight{});
 
         Gate gate(7);
         QCoro::Task<> task = holder.load(gate.fetch());
         // Nothing changes while the fetch runs.
         QVERIFY(!task.isReady());
-        QVERIFY(!holder.value());
-        QCOMPARE(values.count(), 0);
+        QCOMPARE(watch.look(), Sight{});
 
         gate.open();
         QCoro::waitFor(task);
-        // The fallback -1 occurs in no outcome, so an empty holder fails here instead of passing
-        // for a default Box with n = 0.
-        QCOMPARE(holder.value().value_or(Box{-1}).n, 7);
-        QVERIFY(!holder.error());
-        QCOMPARE(values.count(), 1);
-        QCOMPARE(errors.count(), 0);
+        QCOMPARE(watch.look(), (Sight{.n = 7, .valueSignals = 1}));
         QCOMPARE(holder.property("value").toBool(), true);
     }
 
     void equalValueStillNotifies()
     {
         RemoteValue<Box> holder;
+        Watch watch(holder);
         loadOnce(holder, 3);
-        QSignalSpy values(&holder, &RemoteValueBase::valueChanged);
+        QCOMPARE(watch.look(), (Sight{.n = 3, .valueSignals = 1}));
         // Box cannot be compared, so a reload from 3 to 3 counts as a change and must notify.
         loadOnce(holder, 3);
-        QCOMPARE(values.count(), 1);
-        QCOMPARE(holder.value().value_or(Box{-1}).n, 3);
+        QCOMPARE(watch.look(), (Sight{.n = 3, .valueSignals = 1}));
     }
 
     // Each failure, from a holder that shows a value and an earlier error.
@@ -138,7 +187,7 @@
             << Outcome(APIError::server(500, u"boom"_qs, u"Server kaputt."_qs)) << u"Server kaputt."_qs;
         QTest::addRow("transport")
             << Outcome(APIError::transport(u"timeout"_qs))
-            << u"Keine Verbindung. Bitte versuche es gleich noch einmal."_qs;
+            << noConnection;
         QTest::addRow("decoding") << Outcome(APIError::decoding(u"week: missing"_qs)) << notYourFault;
         QTest::addRow("foreign error") << Outcome(ForeignError{}) << notYourFault;
     }
@@ -164,57 +213,88 @@
     void sameFailureTwiceNotifiesOnce()
     {
         RemoteValue<Box> holder;
-        QSignalSpy errors(&holder, &RemoteValueBase::errorChanged);
+        Watch watch(holder);
         loadOnce(holder, APIError::transport(u"a"_qs));
+        QCOMPARE(watch.look(), (Sight{.error = noConnection, .errorSignals = 1}));
         // The two failures differ in detail but map to the same sentence, so the second one
         // changes nothing visible.
         loadOnce(holder, APIError::transport(u"b"_qs));
-        QCOMPARE(errors.count(), 1);
-        QVERIFY(!holder.value());
-        QCOMPARE(holder.property("error").toString(), u"Keine Verbindung. Bitte versuche es gleich noch einmal."_qs);
+        QCOMPARE(watch.look(), (Sight{.error = noConnection}));
+        QCOMPARE(holder.property("error").toString(), noConnection);
     }
 
     void successClearsTheError()
     {
         RemoteValue<Box> holder;
+        Watch watch(holder);
         loadOnce(holder, 1);
+        QCOMPARE(watch.look(), (Sight{.n = 1, .valueSignals = 1}));
         loadOnce(holder, APIError::server(503, u"x"_qs, u"Später."_qs));
-        QCOMPARE(holder.value().value_or(Box{-1}).n, 1);
-        QCOMPARE(holder.error(), std::optional(u"Später."_qs));
-
-        QSignalSpy errors(&holder, &RemoteValueBase::errorChanged);
+        QCOMPARE(watch.look(), (Sight{.n = 1, .error = u"Später."_qs, .errorSignals = 1}));
+
         loadOnce(holder, 2);
-        QCOMPARE(holder.value().value_or(Box{-1}).n, 2);
-        QVERIFY(!holder.error());
-        QCOMPARE(errors.count(), 1);
+        QCOMPARE(watch.look(), (Sight{.n = 2, .valueSignals = 1, .errorSignals = 1}));
         // No error reads as a null variant, not as an empty string.
         QVERIFY(holder.property("error").isNull());
     }
 
     // Overlapping loads: each applies its outcome when it ends, the last to end decides.
+    void reloadWhileLoading_data()
+    {
+        QTest::addColumn<Outcome>("first");
+        QTest::addColumn<Outcome>("second");
+        QTest::addColumn<Outcome>("third");
+        // The indexes of the loads as they end, and what the holder shows after each end.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<Sight>>("sights");
+        const Outcome gone(APIError::transport(u"gone"_qs));
+
+        // The older request overwrites the newer one; the failing one keeps the value.
+        QTest::addRow("newest first, failure last")
+            << Outcome(1) << gone << Outcome(3) << QList<int>{2, 0, 1}
+            << QList<Sight>{Sight{.n = 3, .valueSignals = 1}, Sight{.n = 1, .valueSignals = 1},
+                            Sight{.n = 1, .error = noConnection, .errorSignals = 1}};
+        // The last success also clears the error of the load that ended before it.
+        QTest::addRow("in the order of their start")
+            << Outcome(1) << gone << Outcome(3) << QList<int>{0, 1, 2}
+            << QList<Sight>{Sight{.n = 1, .valueSignals = 1},
+                            Sight{.n = 1, .error = noConnection, .errorSignals = 1},
+                            Sight{.n = 3, .valueSignals = 1, .errorSignals = 1}};
+        QTest::addRow("unauthenticated leaves no trace")
+            << Outcome(1) << Outcome(APIError::unauthenticated(u"Bitte melde dich an."_qs)) << Outcome(3)
+            << QList<int>{1, 2, 0}
+            << QList<Sight>{Sight{}, Sight{.n = 3, .valueSignals = 1}, Sight{.n = 1, .valueSignals = 1}};
+        // The second transport failure repeats the sentence on show, so it stays silent.
+        QTest::addRow("all fail")
+            << gone << Outcome(ForeignError{}) << Outcome(APIError::transport(u"timeout"_qs))
+            << QList<int>{0, 2, 1}
+            << QList<Sight>{Sight{.error = noConnection, .errorSignals = 1}, Sight{.error = noConnection},
+                            Sight{.error = notYourFault, .errorSignals = 1}};
+    }
     void reloadWhileLoading()
     {
-        RemoteValue<Box> holder;
-        Gate first(1);
-        Gate second(APIError::transport(u"gone"_qs));
-        Gate third(3);
-        QCoro::Task<> a = holder.load(first.fetch());
-        QCoro::Task<> b = holder.load(second.fetch());
-        QCoro::Task<> c = holder.load(third.fetch());
-
-        // The loads end in the order third, first, second, so the value goes 3, 1, 1: the older
-        // request overwrites the newer one, and the failing one adds an error but keeps the value.
-        third.open();
-        QCoro::waitFor(c);
-        QCOMPARE(holder.value().value_or(Box{-1}).n, 3);
-        QVERIFY(!a.isReady() && !b.isReady());
-        first.open();
-        QCoro::waitFor(a);
-        QCOMPARE(holder.value().value_or(Box{-1}).n, 1);
-        second.open();
-        QCoro::waitFor(b);
-        QCOMPARE(holder.value().value_or(Box{-1}).n, 1);
-        QVERIFY(holder.error());
+        QFETCH(Outcome, first);
+        QFETCH(Outcome, second);
+        QFETCH(Outcome, third);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<Sight>, sights);
+        QCOMPARE(order.size(), sights.size());
+
+        RemoteValue<Box> holder;
+        Watch watch(holder);
+        Gate gates[] = {Gate(first), Gate(second), Gate(third)};
+        QCoro::Task<> tasks[] = {holder.load(gates[0].fetch()), holder.load(gates[1].fetch()),
+                                 holder.load(gates[2].fetch())};
+        QCOMPARE(watch.look(), Sight{});
+
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QCoro::Task<> &task = tasks[order[i]];
+            // The loads that ended before have not ended this one.
+            QVERIFY(!task.isReady());
+            gates[order[i]].open();
+            QCoro::waitFor(task);
+            QCOMPARE(watch.look(), sights[i]);
+        }
     }
 
     // The screen goes away while its load runs: the load ends without touching the holder.
@@ -241,12 +321,12 @@
     void fetchThrowsAtOnce()
     {
         RemoteValue<Box> holder;
+        Watch watch(holder);
         // The lambda contains no co_ keyword and so is a plain function: the exception leaves the
         // call itself, before there is a task to await.
         QCoro::Task<> task = holder.load([]() -> QCoro::Task<Box> { throw std::runtime_error("no client"); });
         QVERIFY(task.isReady());
-        QCOMPARE(holder.error(), std::optional(notYourFault));
-        QVERIFY(!holder.value());
+        QCOMPARE(watch.look(), (Sight{.error = notYourFault, .errorSignals = 1}));
     }
 };
 
